The header difference text is unreliable when a column name holds blanks, tabs or control characters, or is very long. A tab around a correct name counts as a difference, and a tab around Date suppresses the report. Ignore blanks and tabs around names, show remaining ASCII control characters by their hex code, and shorten names over 40 characters, so the user can see what is really wrong.

HeaderDifference compares each header field with its entry in kColumnList and quotes the field in the message exactly as it stands. The only clean-up is that a field equal to one blank becomes an empty name. SplitFields is documented to trim fields, but its marks cover spaces and quotes, not tabs, so a tab next to a name probably survives the split. SameIgnoringAsciiCase then fails on the size alone. The user reads that column 6 is "Band" where "Band" is expected, with an invisible tab inside the first pair of quotes.

The Date check has the opposite fault. It passes header[column::Date] to IsHeaderDate as it is, so a tab beside Date probably makes the function return an empty string, and real differences in other columns go unreported. This matters because the caller stores the result in outcome.headerDifference whenever the layout is not read by name, and an empty text means there is nothing to tell. The file already has TrimBlanks, which drops blanks and tabs around a name. I use it for both the Date check and the compared names, so no second trimming rule appears. It also turns a lone blank into an empty view, which makes the special case for empty fields unnecessary, and an empty column still reads as "".

Trimming does not help with control characters inside a name or with very long names. A NUL could even end the text early if the window passes it on as a C string, which still has to be checked. I want a small helper that only prepares the name for display, while the comparison keeps using the full trimmed name. It writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. A plain question mark would be simpler, but it would hide which byte is there and look like a real question mark. Bytes from 0x80 up must pass unchanged, because they belong to UTF-8 sequences or to letters of an 8-bit code page.

For the length I take FirstChars with a limit of 40, because it counts characters and does not split a well-formed UTF-8 sequence. Three dots follow only when something was cut off. A name of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the dots. The limit applies before the control characters are expanded, so the displayed text can be somewhat longer than 40.

Take a comma-separated header that is correct except for a tab after Band. Today it yields a difference for column 6; afterwards it yields an empty string. If column 6 is Ba, byte 0x01, nd, the raw byte goes into the message today, and afterwards the message reads column 6 is "Ba\x01nd" where "Band" is expected. Tests should pin down both inputs, a tab beside Date together with a renamed column, and the 40 and 41 character names. An ordinary wrong name such as Mode in place of Band must keep its present wording, and the limit of three reported columns stays.

@@ -45,6 +45,30 @@
   const std::size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+}
+
+// Bounds the characters of a header's name that a message shows.
+constexpr std::size_t kShownChars = 40;
+
+// Returns name as a message shows it: its first kShownChars characters, each
+// ASCII control character among them as \x and its two hex digits, and "..."
+// behind them when name goes on.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view start = FirstChars(name, kShownChars);
+  std::string shown;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+  }
+  if (start.size() < name.size()) shown += "...";
+  return shown;
 }
 
 // Reads the columns the header line names when split at separator into
@@ -163,18 +187,18 @@
   Fields header;
   bool holdsBar = false;
   if (!SplitFields(FirstLine(head), copy, header, holdsBar, separator) ||
-      !IsHeaderDate(header[column::Date])) {
+      !IsHeaderDate(TrimBlanks(header[column::Date]))) {
     return {};
   }
   std::string difference;
   std::size_t shown = 0;
   for (std::size_t k = 0; k < kUsedFields && shown < 3; ++k) {
     const std::string_view expected = kColumnList[k];
-    // An empty field comes as one blank.
-    const std::string_view name = header[k] == " " ? std::string_view() : header[k];
+    // An empty field comes as one blank, which leaves an empty name.
+    const std::string_view name = TrimBlanks(header[k]);
     if (SameIgnoringAsciiCase(name, expected)) continue;
     if (shown++ > 0) difference += ", ";
-    difference += "column " + std::to_string(k + 1) + " is \"" + std::string(name) + "\" where \"" +
+    difference += "column " + std::to_string(k + 1) + " is \"" + ShownName(name) + "\" where \"" +
                   std::string(expected) + "\" is expected";
   }
   return difference;
